The mini-LVDS channel captures run with one small geometry, 48 bytes per line and 10 lines, so each FPGA sends at most 960 bytes per frame. The simulated board accepts bulk reads of up to 65280 bytes, so no capture needs more than one read per FPGA, and splitting a larger frame goes untested. Please cover one, two and four channels with frames at that limit and past it, and check that the bulk reads ask for exactly the frame's bytes. The short-read test should also confirm that a shortened read is not requested again.

The channel test fixes its geometry in the body: `bytesPerLine` is 48 and `lines` is 10 for every parameter. The parameter carries just `channels` and `fpgas`, so the cases differ in how the streams are laid out but never in the bytes per line or the lines per frame. From the `count` expression, one channel gives 10 × 48 = 480 bytes per FPGA, and two or four channels give 960.

Those sizes are tiny next to the largest bulk read. The simulated board's `kMaxBulk` is 65280, and it refuses a request with a larger byte count. `USB_MLC` therefore reads a frame's stream in pieces. With 480 or 960 bytes a single request is enough, so a mistake in the offset of the second piece, or in the size of the last one, would not show in these captures.

The present traffic check is also loose. It looks through the 0x42 packets for any with select 2 and compares that with whether there are four channels. That proves FPGA 1 is read when it should be, but not how many bytes are asked of either FPGA. A capture that requested too much could still produce correct pixels and pass that comparison.

The geometry belongs in the test parameter. I give `ChannelCase` two more members, `bytesPerLine` and `lines`, with defaults of 48 and 10. The existing entries such as `ChannelCase{1, 1}` then keep their meaning, and the existing instantiation keeps its test names. The alternative is a separate large-frame test, but it would repeat the opening, the frame info checks and the pixel comparison that this body already does for any channel count.

The sizes should sit on the boundary, not just be large. A line of 480 bytes and 136 lines make exactly 65280 bytes, one full read with one channel. With 137 lines the stream is 65760 bytes, so a second piece of at least 480 bytes is needed. I add 1440 bytes by 100 lines as well: 144000 bytes is more than two full reads, which forces a middle piece as well as a first and a last one.

With two or four channels the count doubles. At 136 lines that is 130560 bytes per FPGA, exactly two full reads, and at 137 lines it is 131520, which needs three. In the two-channel case the second channel's data begins halfway through the stream, so at 136 lines the split between pieces can fall exactly between the channels, and at 137 lines it cannot if the pieces are full-sized. The four-channel cases repeat the same counts on both FPGAs of the board.

Each of these line lengths is a multiple of 48, as the present one is. Every line therefore holds whole pixel pairs, and the expected width stays a whole number. Lines that end in the middle of a pair would raise a different question about the layout, which has nothing to do with splitting the reads, so I keep them out.

For the traffic I want one helper in the fixture that returns the byte counts of the 0x42 packets sent to a given FPGA, and a second that sums them. FPGA n is selected by bit `1 << n`, which matches the select value 2 that the present check uses for FPGA 1. After each frame the sum for FPGA 0 must be the number of frames so far times `count`. The sum for FPGA 1 must be the same with four channels and zero otherwise. This pins both the total and the moment: a surplus in one frame cannot hide behind a shortfall in the next.

Take one channel with 480 bytes by 137 lines. Today that geometry cannot be expressed, and the one-channel case only moves 480 bytes per frame. With the new parameter the test expects 65760 bytes requested after the first frame and 131520 after the second, in at least four requests altogether. For the existing one-channel case the expected sums are 480 and then 960, in at least two requests.

I state the number of requests only as a lower bound: the count divided by 65280, rounded up, times the two frames. The device is free to choose smaller pieces, and a test that fixed the piece size would break on a harmless change. A separate check holds every request to the limit, so a failure names the oversized read directly instead of appearing as a refused packet. The check that FPGA 1 is read exactly when there are four channels stays, now expressed through the helper.

The short-read test gains from the same helper. It asserts that 240 of 480 bytes arrive in the first frame and that the following frame is whole, but the log and the pixels do not directly state which bulk reads were sent. After both frames I expect exactly two requests of 480 bytes for FPGA 0. A repeated request for the missing half would add an entry, and a reduced second frame would change one. A single request is the right expectation here because 480 bytes lie far below the limit and the device's read ends at a short piece.

The large cases get their own instantiation, with names that contain the channel count and the geometry, because the channel count alone would not be unique. The pixel comparison needs no change, since it already takes the line length and the byte count as arguments. Summing the requests needs the `<numeric>` header, and the sum starts from a `size_t` so it has the same type as `count`. The opening comment should mention frames that take several bulk reads, because the file now covers them. I leave a short read inside a multi-piece frame out, since its expected byte count would depend on the piece size.

@@ -1,9 +1,11 @@
 // The mini-LVDS instrument (USB_MLC) through the public interface against
 // the simulated boards: its options and register fields, the geometry from
 // bytes per line and lines per frame, captures with one, two and four
-// channels that must reproduce the boards' byte streams, short reads, and a
-// frame record too small for the output.
+// channels that must reproduce the boards' byte streams, in one bulk read
+// per FPGA and in several, short reads, and a frame record too small for the
+// output.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
         ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_LINKS, channels), 0);
         ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_MLC_BYTES_PER_LINE, bytesPerLine), 0);
         ASSERT_EQ(VKVX_SetOption(h, VKVX_OPTION_MLC_LINES_PER_FRAME, lines), 0);
+    }
+    // The byte counts of the bulk reads sent to FPGA fpga so far, in order.
+    std::vector<uint32_t> bulkRequests(const char* serial, int fpga)
+    {
+        std::vector<uint32_t> out;
+        for (const auto& p : packets(serial, 0x42)) {
+            if (p.select == (1 << fpga)) out.push_back(p.value);
+        }
+        return out;
+    }
+    // The bytes those reads asked for altogether.
+    size_t bulkBytes(const char* serial, int fpga)
+    {
+        const std::vector<uint32_t> requests = bulkRequests(serial, fpga);
+        return std::accumulate(requests.begin(), requests.end(), size_t(0));
     }
 };
 
@@ -170,8 +187,12 @@
     return wrong;
 }
 
+// The largest bulk read the board accepts; a longer stream takes several.
+constexpr size_t kMaxBulk = vkvx::sim::ftdi::FpgaBoard::kMaxBulk;
+
 struct ChannelCase {
     int channels, fpgas;
+    uint32_t bytesPerLine = 48, lines = 10;
 };
 
 class MlcChannels : public Mlc, public ::testing::WithParamInterface<ChannelCase> {};
@@ -181,7 +202,7 @@
     const ChannelCase c = GetParam();
     VKVX_HANDLE h = openMlc(instrument("ML0002A", c.fpgas), "ML0002A");
     ASSERT_TRUE(h);
-    const uint32_t bytesPerLine = 48, lines = 10;
+    const uint32_t bytesPerLine = c.bytesPerLine, lines = c.lines;
     geometry(h, c.channels, int(bytesPerLine), int(lines));
     ASSERT_EQ(VKVX_StartCapture(h), 0);
     VKVX_FRAME_INFO info{};
@@ -193,11 +214,20 @@
     for (uint32_t n = 0; n < 2; ++n) {
         ASSERT_EQ(VKVX_GetFrame(h, f), 0);
         EXPECT_EQ(wrongMlcPixels(*f, c.channels, bytesPerLine, count, n), 0u) << "frame " << n;
+        // The bulk reads ask for the bytes of the frames so far, no more.
+        const size_t asked = (size_t(n) + 1) * count;
+        EXPECT_EQ(bulkBytes("ML0002A", 0), asked) << "frame " << n;
+        EXPECT_EQ(bulkBytes("ML0002A", 1), c.channels == 4 ? asked : size_t(0)) << "frame " << n;
     }
     // Four channels read both FPGAs, fewer only FPGA 0.
-    bool fpga1 = false;
-    for (const auto& p : packets("ML0002A", 0x42)) fpga1 = fpga1 || p.select == 2;
-    EXPECT_EQ(fpga1, c.channels == 4);
+    EXPECT_EQ(bulkRequests("ML0002A", 1).empty(), c.channels != 4);
+    // Each of the two frames takes at least as many reads as the limit asks.
+    const size_t pieces = (count + kMaxBulk - 1) / kMaxBulk;
+    for (int fpga = 0; fpga < (c.channels == 4 ? 2 : 1); ++fpga) {
+        const std::vector<uint32_t> requests = bulkRequests("ML0002A", fpga);
+        EXPECT_GE(requests.size(), 2 * pieces) << "FPGA " << fpga;
+        for (uint32_t bytes : requests) EXPECT_LE(bytes, kMaxBulk) << "FPGA " << fpga;
+    }
     EXPECT_TRUE(refused("ML0002A").empty());
 }
 
@@ -205,6 +235,18 @@
                          ::testing::Values(ChannelCase{1, 1}, ChannelCase{2, 1}, ChannelCase{4, 2}),
                          [](const ::testing::TestParamInfo<ChannelCase>& i) {
                              return std::to_string(i.param.channels) + "_channels";
+                         });
+
+// 480 bytes by 136 lines are exactly one largest bulk read (two with more
+// than one channel); one line more needs a further, short piece.
+INSTANTIATE_TEST_SUITE_P(BulkReadLimit, MlcChannels,
+                         ::testing::Values(ChannelCase{1, 1, 480, 136}, ChannelCase{1, 1, 480, 137},
+                                           ChannelCase{1, 1, 1440, 100}, ChannelCase{2, 1, 480, 136},
+                                           ChannelCase{2, 1, 480, 137}, ChannelCase{4, 2, 480, 136},
+                                           ChannelCase{4, 2, 480, 137}),
+                         [](const ::testing::TestParamInfo<ChannelCase>& i) {
+                             return std::to_string(i.param.channels) + "_channels_" +
+                                    std::to_string(i.param.bytesPerLine) + "_by_" + std::to_string(i.param.lines);
                          });
 
 TEST_F(Mlc, ShortReadConvertsOnlyWhatArrived)
@@ -222,6 +264,8 @@
     // The next frame arrives whole.
     ASSERT_EQ(VKVX_GetFrame(h, f), 0);
     EXPECT_EQ(wrongMlcPixels(*f, 1, 48, 480, 1), 0u);
+    // One request per frame: the missing half was not asked for again.
+    EXPECT_EQ(bulkRequests("ML0003A", 0), (std::vector<uint32_t>{480, 480}));
 }
 
 // The geometry follows the options; a record allocated for a smaller one
